The merge test for default policies cannot notice a wrongly reported conflict. It merges without a sink and searches stderr, while conflicts are told to the sink. It should fail if a conflict is reported for equal metadata values. There should also be a case where default policies hold different values, checking what is reported and kept, including this side's connector-managed flag when it is true.

PolicyStates::merge tells a metadata conflict to its sink argument as events::PolicyMetadataConflict, and that argument defaults to diagnostics::silent(), which shows nothing. The default-policy test calls mine.merge(theirs) without a sink and then checks that stderr lacks "unable to merge". If the merge wrongly emitted a conflict for the equal value v under k, the silent sink would swallow the event, stderr would stay clean and the test would still pass. The check that is meant to prove silence therefore watches the wrong channel.

I pass a test::RecordingSink to that merge and expect its list of events::Event to be empty. With v on both sides, a correct merge leaves the list empty, while a spurious conflict now puts one event in it and fails the test. I keep the stderr check, because it still guards against a complaint written to the log, and so SetUp still has to switch warnings on. Its comment needs rewording, since it says the whole test would pass if the merge complained, and with the sink that holds just for a logged complaint.

An empty list on its own is weak evidence, because a merge that never reports anything for default policies would satisfy it too. So I add the opposite case with the same shape of key: this side holds y under k and the other side holds x. One conflict must arrive, with x as dropped and y as kept. I compare those two values and the count, and leave the event's policy text out. That text is probably the key's debug form, but this test is about the values, so I do not rest it on that assumption.

The new case also closes a gap around the flag. In the present test the other side's flag is true and the expected result is false. A merge that combined the flags with a logical and would give false as well, so the test cannot tell that rule from keeping this side's flag. In the new case this side is true and the other is false: keeping this side's flag gives true, whereas the logical and gives false. Together the two directions pin the rule down.

The metadata has one key on each side alone as well: j with z here and l with w there. The merged map must hold j, k and l, with k still at y, which follows from the documented rule that metadata keys missing on this side are added. The privileges SELECT and INSERT must be united even though a conflict is told, so a merge that gave up on the entry at the conflict would fail. The merge itself already documents all of this behaviour, so nothing outside the tests has to change.

@@ -29,8 +29,8 @@
 
 class PolicyStatesMerge : public ::testing::Test {
  protected:
-  // Warnings have to be switched on for the test that looks for none on stderr, or it would pass
-  // even if the merge complained.
+  // Warnings have to be switched on for the test that looks for none on stderr, or that check
+  // would pass even if the merge logged one.
   void SetUp() override { handle_ = logging::setup_logging(logging::LevelFilter::Warn); }
   // Lowering the level through the handle that setup returned keeps these tests' logging from
   // running on into later ones.
@@ -74,13 +74,44 @@
       .privileges = {"INSERT"}, .metadata = {{"k", "v"}}, .connector_managed = true};
 
   ::testing::internal::CaptureStderr();
-  // No sink is passed here, so the test looks at stderr for the complaint instead of reading
-  // recorded events.
-  mine.merge(theirs);
+  // A conflict is told to the sink, so the recorded events show whether the merge was silent. The
+  // look at stderr makes sure that it did not log a complaint either.
+  test::RecordingSink sink;
+  mine.merge(theirs, sink);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("unable to merge")));
+  EXPECT_EQ(sink.events_of<events::Event>(), std::vector<events::Event>{});
   EXPECT_EQ(mine.default_policies.at(key), (DefaultPolicyState{.privileges = {"INSERT", "SELECT"},
                                                                .metadata = {{"k", "v"}},
                                                                .connector_managed = false}));
+}
+
+TEST_F(PolicyStatesMerge, DefaultPoliciesTellADifferingValueAndKeepThisSides) {
+  const DefaultPolicyKey key{.root = kSchemaAsset,
+                             .matching_path = "/*",
+                             .target_type = "TABLE",
+                             .grantee = kAnalystsGroup};
+  PolicyStates mine;
+  // This side's flag is true here and false in the test above, so the two tests together tell
+  // keeping this side's flag from combining both flags.
+  mine.default_policies[key] = {.privileges = {"SELECT"},
+                                .metadata = {{"j", "z"}, {"k", "y"}},
+                                .connector_managed = true};
+  PolicyStates theirs;
+  theirs.default_policies[key] = {.privileges = {"INSERT"},
+                                  .metadata = {{"k", "x"}, {"l", "w"}},
+                                  .connector_managed = false};
+
+  test::RecordingSink sink;
+  mine.merge(theirs, sink);
+
+  EXPECT_EQ(mine.default_policies.at(key),
+            (DefaultPolicyState{.privileges = {"INSERT", "SELECT"},
+                                .metadata = {{"j", "z"}, {"k", "y"}, {"l", "w"}},
+                                .connector_managed = true}));
+  const auto told = sink.layer_events_of<events::PolicyMetadataConflict, events::Event>();
+  ASSERT_EQ(told.size(), 1u);  // for `k` alone
+  EXPECT_EQ(told[0].dropped, "x");
+  EXPECT_EQ(told[0].kept, "y");
 }
 
 TEST_F(PolicyStatesMerge, IntoAnEmptySideGivesACopy) {
